The terminal decoder's table tests feed each sequence either whole or one byte at a time. A real read can stop anywhere, so one piece may hold finished events plus the start of the next sequence, and the following piece may hold its rest plus more. The table should also be tested that way, with no bytes left waiting at the end, including in the byte-by-byte run. Please also cover sequences that mix keys, text, mouse and paste, an Esc or half a character arriving behind finished input, and the times such events carry.

The opening comment says how the table is used: each sequence is fed whole, and then byte by byte. These are the two extremes of how a terminal's bytes can arrive. A whole feed never stops in the middle of a sequence, and a one-byte feed never brings more than one new byte. A real read usually falls between the two, because it stops wherever the buffer or the other side happened to stop.

The situation missing from both table runs is a single call to feed that returns finished events and also leaves the start of the next sequence waiting. The mirror case is missing too, where a call brings the rest of a waiting sequence with further complete input behind it. The opening comment does mention a paste that arrives in pieces, but that is one fixed input. In the decoder, this is where the waiting bytes have to be kept exactly: losing one, or decoding one twice, would change the events even though both present runs still pass.

I considered adding hand-written split cases, as the Esc test does with its list of pieces and times. That suits questions about the delay, but it makes somebody choose the interesting cuts, and the table already holds the sequences and their expected text. Cutting every table entry after each of its bytes in turn covers all two-piece splits and needs no new expectations. It also applies to any entry that is added later. The entries are short, so the extra runs should cost little.

The cut runs from 1 to one less than the length, so neither piece is empty. An entry of a single byte has no such cut and is simply passed over, which is right because the other two runs already cover it. Each cut needs a fresh InputDecoder, since state left by one cut, such as a held mouse button, must not reach the next. The failure message should carry the cut position as well as the entry's name, because the name alone would not say which split broke.

Time matters here because a lone Esc is decided by a delay. The first piece arrives at 1000 and the second half of kEscDelayMs later, which is 1050 with the delay of 100, so the second piece is well within the wait. If anything waits after the first piece, its deadline must be 1100, since all the bytes so far came at 1000. I check that only when there is a deadline, because many cuts fall between two finished events and leave nothing waiting.

The table itself should gain entries that mix kinds of input, since a cut tests most where unlike things meet. Take the bytes for Up, then "ab", then Enter, then Ctrl+PgDn, twelve bytes in all. Byte by byte, the first piece is just an Esc and each later piece adds one byte. Cut after the eighth byte, the first piece gives Up, the text and Enter and leaves an Esc and a bracket waiting, and the second piece then gives Ctrl+PgDn. The joined description must be the same as for a whole feed. Other entries put a Tab between a mouse press and its release, text behind an X10 press, and an Enter behind a paste that itself ends in a line break.

The byte-by-byte test has its own small gap: it compares the events but does not ask whether anything is still waiting afterwards. A decoder that gave the right events and kept a stray byte would pass it. Checking that deadline() is empty after the last byte closes this, and the new run should make the same check after its second piece.

The table cannot express bytes that stay undecided, so those belong among the steps of the Esc test. The present steps that expire hold only waiting bytes, such as an Esc alone at 1000, which gives "Esc" at 1100. I want the same with finished input in front. An Up sequence followed by an Esc, both at 1000, must give Up at once and Esc at 1100, so the line reads "Up Esc". Plain text before an Esc, and text before the single byte 0xC3, follow the same pattern, and the last one reads as "ab" and U+195 inside one pair of quotes.

The stamped times deserve the same treatment. After the typed "x" at 1200, I feed a "y" and an Esc together at 1300, then the rest of an arrow at 1350. The "y" must carry 1300, and the arrow must carry 1350 because only then is it known to be an arrow. This agrees with the Esc key earlier in that test, which carries the time of its decision.

One related question I leave alone. When an old sequence is completed and a new Esc arrives in the same later piece, the new Esc's deadline should probably count from that piece, but this still has to be checked in the decoder before a test fixes it. Apart from that, the opening comment has to change, because it says the table is run twice.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoder that turns a terminal's bytes into key, character and mouse events. A table
  * pairs byte sequences with the events they must give, written as one line of text by describe(),
- * and is run twice: each sequence fed whole, then byte by byte. The remaining tests cover what the
- * table cannot: the wait that tells a lone Esc from the start of a sequence, the time stamped on
- * events, and a paste that arrives in pieces. The tests pass in every time as a number, so none of
- * them has to sleep.
+ * and is run in three ways: each sequence fed whole, then byte by byte, then in two pieces, cut at
+ * each place in turn. The remaining tests cover what the table cannot: the wait that tells a lone
+ * Esc from the start of a sequence, the time stamped on events, and a paste that arrives in
+ * pieces. The tests pass in every time as a number, so none of them has to sleep.
  */
 #include "drivers/terminal/input_decoder.h"
 #include "win/virtual_keys.h"
@@ -211,6 +211,13 @@
     {"paste", "\x1b[200~two words\x1b[201~", "\"two words\""},
     {"paste of lines", "\x1b[200~one\r\ntwo\tthree\r\n\x1b[201~", "\"one two three\""},
     {"keys inside a paste are text", "\x1b[200~\r\x1b[A\x1b[201~\x1b[A", "\"[A\" Up"},
+    // Unlike things in one run of bytes, as a single read can bring them.
+    {"text between keys", "\x1b[Aab\r\x1b[6;5~", "Up \"ab\" Enter Ctrl+PgDn"},
+    {"UTF-8 text before a key", "x\xc3\xa9\x1b[B", "\"xU+233\" Down"},
+    {"Alt+letter before text", "\x1box", "Alt+O \"x\""},
+    {"a key between press and release", "\x1b[<0;5;3M\t\x1b[<0;5;3m", "LeftDown@4,2 Tab LeftUp@4,2"},
+    {"text behind an X10 press", "\x1b[M\x20\x25\x23q", "LeftDown@4,2 \"q\""},
+    {"Enter behind a paste", "\x1b[200~one\r\n\x1b[201~\r", "\"one\" Enter"},
 };
 
 TEST(TerminalInput, SequencesGiveTheirEvents) {
@@ -237,6 +244,32 @@
             for (const InputEvent& e : decoder.feed(c.bytes.substr(i, 1), i))
                 events.push_back(e);
         EXPECT_EQ(describe(events), c.events) << c.what;
+        EXPECT_FALSE(decoder.deadline()) << c.what << ": bytes left waiting";
+    }
+}
+
+// A read can stop anywhere: the first piece may hold finished events and the start of the next
+// one, and the second piece the rest of that and more behind it.
+TEST(TerminalInput, SequencesCutInTwoGiveTheSameEvents) {
+    const std::uint64_t firstAt = 1000;
+    const std::uint64_t secondAt = firstAt + InputDecoder::kEscDelayMs / 2;
+    for (const Case& c : kCases) {
+        // From 1 to one less than the size, so that neither piece is empty.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            InputDecoder decoder;
+            std::vector<InputEvent> events = decoder.feed(c.bytes.substr(0, cut), firstAt);
+            // Many cuts fall between two events and leave nothing waiting. What does wait came
+            // with the first piece, so its delay counts from there.
+            if (decoder.deadline()) {
+                EXPECT_EQ(*decoder.deadline(), firstAt + InputDecoder::kEscDelayMs)
+                    << c.what << ", cut after byte " << cut;
+            }
+            for (const InputEvent& e : decoder.feed(c.bytes.substr(cut), secondAt))
+                events.push_back(e);
+            EXPECT_EQ(describe(events), c.events) << c.what << ", cut after byte " << cut;
+            EXPECT_FALSE(decoder.deadline())
+                << c.what << ", cut after byte " << cut << ": bytes left waiting";
+        }
     }
 }
 
@@ -260,6 +293,10 @@
         {"Esc then Esc", {{"\x1b\x1b", 1000}}, 1000 + delay, "Esc Esc"},
         {"an unfinished sequence gives Esc and text", {{"\x1b[", 1000}}, 1000 + delay, "Esc \"[\""},
         {"an unfinished UTF-8 character", {{"\xc3", 1000}}, 1000 + delay, "\"U+195\""},
+        // Finished input in front is given at once, and only the end of the piece waits.
+        {"a key, then Esc", {{"\x1b[A\x1b", 1000}}, 1000 + delay, "Up Esc"},
+        {"text, then Esc", {{"ab\x1b", 1000}}, 1000 + delay, "\"ab\" Esc"},
+        {"text, then half a character", {{"ab\xc3", 1000}}, 1000 + delay, "\"abU+195\""},
     };
     for (const Step& s : steps) {
         InputDecoder decoder;
@@ -295,6 +332,15 @@
     EXPECT_EQ(esc[0].time, 1000u);
     // After the Esc key, a letter is typed text again, not Alt with it.
     EXPECT_EQ(describe(decoder.feed("x", 1200)), "\"x\"");
+    // A piece that ends one event and begins the next: the letter is decided with this piece, the
+    // arrow only with the one that completes it.
+    std::vector<InputEvent> letter = decoder.feed("y\x1b", 1300);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(letter[0].time, 1300u);
+    std::vector<InputEvent> arrow = decoder.feed("[A", 1350);
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_EQ(describe(arrow), "Up");
+    EXPECT_EQ(arrow[0].time, 1350u);
 }
 
 TEST(TerminalInput, APasteContinuesOverPiecesAndEndsForGood) {
